The sky's pixel tests cover less than the comment at the top of the file promises. The scrolling cloud layer is drawn on one shader path only, although the comment says both. The turned sky box is checked at one quarter turn and in one direction, so a box turned wrongly at 180 or 270 degrees would pass. Please run the cloud layer on the GLSL and fixed paths, check the four horizontal views and the top at every quarter turn, and have a failed colour check report the colour it saw and the one it wanted.

The comment at the head of the tests says that the pixels of the six-coloured sky and of the scrolling cloud layer are looked at on both shader paths. Only `sidesseenatfouryaws` does that. It loops over `RENDER_GLSL` and `RENDER_FIXED` and calls `startgl(0, 0)` for the second. `cloudlayerscrolls` has no loop over the paths and no call to `startgl`, so it stays on the path that the fixture started.

That path is the GLSL one, because the `viewworld` set-up asserts that `startgl(-1, -1)` returns `RENDER_GLSL`. A cloud layer that stopped scrolling, or vanished, on the fixed path would go unnoticed. I would rather make the comment true than weaken it, since the fixed path is a separate way of drawing and the layer's moving texture coordinates are worth checking there.

The second gap is the turned box. After the four plain looks, the present test runs `yawsky 90`, looks along +y once and expects `sidecolours[0]`. The directions -x, -y and +x are never looked at with a turned box, and 180 and 270 degrees are not drawn in this test at all. A renderer that rotated the box correctly for 90 but chose the wrong sides for 270 would still pass these pixel checks.

The expected sides follow from what the test already states. Unturned, the looks at yaw 0, 90, 180 and 270 show sides 3, 0, 2 and 1. With `yawsky 90` the look at yaw 0 shows side 0, which is the side that the next look showed before. So each quarter turn shifts the list by one place: 0, 2, 1, 3 at 90 degrees, then 2, 1, 3, 0 at 180, and 1, 3, 0, 2 at 270.

I write those four lists out as a table instead of computing them with `rotateskyfaces`. If the expectation came from the function that the renderer probably uses to choose its faces, an error in that function could appear on both sides of the comparison. A literal table is independent of it, and it can be read against the comment that names the directions.

Take the box at `yawsky 180` and the camera at yaw 0 with pitch 10. The present lines never draw that view, so any colour there is accepted. With the table the test expects side 2, whose colour is 0x0000C0. At `yawsky 270` the same look expects side 1, 0x00C000.

The top side needs a check at each turn too. A rotation about the vertical axis leaves it overhead, so the look at pitch 89 must give `sidecolours[5]` for all four values of `yawsky`. The present test looks up only while the box is unturned. Moving that check inside the loop over the turns keeps the old case and adds the three turned ones.

Switching the path now happens in two tests, so it belongs in the fixture. The present code does it inline: `startgl(0, 0)` with `execshaderconfig()` inside the loop, then `startgl(-1, -1)` with another `execshaderconfig()` after it. Copying that into the cloud test would work, but it keeps a weakness. If the assertion on the fixed path fails, the test returns before it reaches the lines that go back to GLSL.

I therefore add a small method, `usepath`, which does nothing when the wanted path is already active, and which otherwise restarts GL with the same arguments as today and runs the shader configuration. It notes the new path before it calls `startgl`, so that a failed start still counts as having left GLSL. `TearDown` then goes back to GLSL whenever the noted path is another one. It does so first, before the sky settings are cleared and the sky buffers are freed, which matches the present order in which the test restores GLSL in its own body.

An assertion inside a helper returns only from the helper. The tests therefore call `usepath` through `ASSERT_NO_FATAL_FAILURE`, so a path that cannot be started ends the test and is not followed by a row of misleading colour failures. After the restart in `TearDown` I also call `endview`, because the present test disables culling, depth testing and texturing after its return to GLSL, not before it.

In the cloud test the loop must undo what its first pass leaves behind. That pass ends with `cloudheight 0`, which hides the layer, and with `gamemillis` at some later time. So each pass sets `cloudheight 0.5` and puts the clock back to 0 before it reads the first pixel. The images and the remaining settings are loaded once before the loop, just as the side test already loads its skybox once for both paths.

I also add one check before the clock moves: a second reading at `gamemillis` 0 must equal the first. The present loop accepts any difference as scrolling, so a pixel that flickered from one drawing to the next would satisfy it. With the clock standing still, the view and the settings are identical, and an equal pixel is what a layer driven by `gamemillis` should give. After that, the steps of 100 up to 800 look for the change as before.

The last weakness is the failure text. `near` returns a plain `bool`, so the side checks draw the view a second time just to print its colour, and the checks on the top side print no colour at all. I let `near` return a `testing::AssertionResult` that carries both values. For a pixel 0xC00000 against a wanted 0x00C000, the red channel differs by 192, which is above 12, so the comparison fails today and still fails. Now the failure reads "saw c00000, not c000", and the colour printed is the one that was actually compared.

The tolerance must not change: a channel may still differ by 12 and fails at 13. Every use of `near` in these tests is inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly. I have not run the cloud layer on the fixed path. It probably scrolls there as it does under GLSL, because the skybox drawn by the same `drawskylayers` is already checked on that path, but the first run should confirm it.

@@ -1,8 +1,8 @@
 // The sky on a real world: box sides turned with the box's yaw, when the sky
 // goes before the world, the fog dome's mesh and its rebuilds, the sky and
 // overlay textures found by name, the clips, depth range and outline of the
-// layers, and the pixels of a six-coloured test sky and of a scrolling
-// cloud layer on both shader paths.
+// layers, and on both shader paths the pixels of a six-coloured test sky,
+// turned by quarters, and of a scrolling cloud layer.
 #include "viewworld.h"
 #include "engine/surface/skyimpl.h"
 #include "engine/platform/platform.h"
@@ -75,6 +75,12 @@
     {
         if(started)
         {
+            // Also after a test that failed on the other path.
+            if(activepath != RENDER_GLSL)
+            {
+                usepath(RENDER_GLSL);
+                endview();
+            }
             run("skybox \"\"; cloudbox \"\"; cloudlayer \"\"; yawsky 0; cloudheight 0.2; cloudscrollx 0; "
                 "fogdomemax 0; fogdomeheight -0.5; clipsky 1; clampsky 1; showsky 1");
             editing = 0;
@@ -92,6 +98,18 @@
             if(system(("rm -rf '" + home + "'").c_str())) {}
         }
     }
+    // Restarts GL on that render path, with its shader configuration; nothing
+    // when it is the active one. Every test starts on the GLSL path, and
+    // TearDown goes back to it.
+    int activepath = RENDER_GLSL;
+    void usepath(int path)
+    {
+        if(path == activepath) return;
+        activepath = path; // a failed start has left the old path too
+        int setting = path == RENDER_FIXED ? 0 : -1;
+        ASSERT_EQ(startgl(setting, setting), path);
+        execshaderconfig();
+    }
     // An open world of 256 with a floor below z 32 (and walls up to 160
     // round its edge); the camera in the middle.
     void openworld(bool walls = false)
@@ -120,11 +138,14 @@
     }
 };
 
-bool near(uint a, uint b)
+// Whether a pixel has that colour, give or take 12 in each channel; a failure
+// tells both.
+testing::AssertionResult near(uint pixel, uint colour)
 {
     for(int s = 0; s < 24; s += 8)
-        if(std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 12) return false;
-    return true;
+        if(std::abs(int((pixel >> s) & 0xFF) - int((colour >> s) & 0xFF)) > 12)
+            return testing::AssertionFailure(testing::Message() << "saw " << std::hex << pixel << ", not " << colour);
+    return testing::AssertionSuccess();
 }
 }
 
@@ -367,25 +388,25 @@
 {
     openworld();
     run("skybox test/flat");
+    // The sides seen at yaw 0 (along +y), 90 (-x), 180 (-y) and 270 (+x):
+    // bk, lf, ft and rt of the box unturned; each quarter turn of the box
+    // brings the side of the next look round.
+    const struct { int yawsky; int sides[4]; } boxes[] = {
+        { 0, { 3, 0, 2, 1 } }, { 90, { 0, 2, 1, 3 } }, { 180, { 2, 1, 3, 0 } }, { 270, { 1, 3, 0, 2 } },
+    };
     for(int path : { RENDER_GLSL, RENDER_FIXED })
     {
         SCOPED_TRACE(path);
-        if(path == RENDER_FIXED)
+        ASSERT_NO_FATAL_FAILURE(usepath(path));
+        for(const auto &b : boxes)
         {
-            ASSERT_EQ(startgl(0, 0), RENDER_FIXED);
-            execshaderconfig();
+            run(("yawsky " + std::to_string(b.yawsky)).c_str());
+            for(int i = 0; i < 4; i++)
+                EXPECT_TRUE(near(skypixel(90 * i, 10), sidecolours[b.sides[i]])) << "yaw " << 90 * i << ", yawsky " << b.yawsky;
+            // The top stays overhead.
+            EXPECT_TRUE(near(skypixel(0, 89), sidecolours[5])) << "top, yawsky " << b.yawsky;
         }
-        // yaw 0 looks along +y (bk), 90 along -x (lf), 180 along -y (ft), 270 along +x (rt).
-        const struct { float yaw; int side; } looks[] = { { 0, 3 }, { 90, 0 }, { 180, 2 }, { 270, 1 } };
-        for(const auto &l : looks) EXPECT_TRUE(near(skypixel(l.yaw, 10), sidecolours[l.side])) << l.yaw << " " << std::hex << skypixel(l.yaw, 10);
-        EXPECT_TRUE(near(skypixel(0, 89), sidecolours[5]));
-        // The box turned a quarter: along +y the left side shows.
-        run("yawsky 90");
-        EXPECT_TRUE(near(skypixel(0, 10), sidecolours[0])) << std::hex << skypixel(0, 10);
-        run("yawsky 0");
-    }
-    ASSERT_EQ(startgl(-1, -1), RENDER_GLSL);
-    execshaderconfig();
+    }
     endview();
 }
 
@@ -393,20 +414,27 @@
 {
     openworld();
     writeimage("packages/test/stripes.png", 0xFFFFFF, 4, 0x202020);
-    run("skybox test/flat; cloudlayer test/stripes.png; cloudheight 0.5; cloudscale 1; cloudfade 0; cloudscrollx 0.5");
+    run("skybox test/flat; cloudlayer test/stripes.png; cloudscale 1; cloudfade 0; cloudscrollx 0.5");
     EXPECT_NE(cloudlayertex, notexture);
-    gamemillis = 0;
-    uint first = skypixel(0, 89);
-    bool changed = false;
-    for(int ms = 100; ms <= 800 && !changed; ms += 100)
-    {
-        gamemillis = ms;
-        changed = skypixel(0, 89) != first;
-    }
-    EXPECT_TRUE(lastsky.cloudlayer);
-    EXPECT_TRUE(changed) << std::hex << first << " " << skypixel(0, 89);
-    // Without the layer the top side shows.
-    run("cloudheight 0");
-    EXPECT_TRUE(near(skypixel(0, 89), sidecolours[5]));
+    for(int path : { RENDER_GLSL, RENDER_FIXED })
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(usepath(path));
+        run("cloudheight 0.5");
+        gamemillis = 0;
+        uint first = skypixel(0, 89), last = first;
+        // While the clock stands still the layer does too.
+        EXPECT_EQ(skypixel(0, 89), first);
+        for(int ms = 100; ms <= 800 && last == first; ms += 100)
+        {
+            gamemillis = ms;
+            last = skypixel(0, 89);
+        }
+        EXPECT_TRUE(lastsky.cloudlayer);
+        EXPECT_NE(last, first) << std::hex << first;
+        // Without the layer the top side shows.
+        run("cloudheight 0");
+        EXPECT_TRUE(near(skypixel(0, 89), sidecolours[5]));
+    }
     endview();
 }
